The action manager tests cannot make a reaction fail some frames after it started: a delayed report always says success, and the case called LateFailure really has its second task fail at once. The sequence table checks the order of events, but not the frames they happen on or the task index at the end. Stopping a sequence partway through a delayed task, with an abort that reports at once or some frames later, should be covered too, as should starting again after such a stop. Keep the existing combinations, and let LateFailure mean a delayed failure.

The fixture answers each task with a `Performer`, and the weak spot is how that answer is delayed. Besides its task, `LateReport` holds only a `reportFrame`, and when that frame arrives its `Update` calls `task->OnTaskCompleted(true)`. The argument is a literal, so no combination of `Outcome` and `frames` can produce a failure that arrives after the starting call has returned. The failures in the table all come from `failAtOnce`, which reports from inside the start listener.

The table hides this gap behind a name. The case `LateFailure` is a first task with `completeLater` and 4 frames, followed by a second task with `failAtOnce`. What is late there is the success of the first task, and the failure itself is immediate. The combination is still worth running, because the failing start happens inside a component's `Update`, so I keep it as `FailureAfterALateTask` and give the old name to a case that deserves it.

A failure played out over frames is the natural shape for a reaction, since the performing behaviour reports the end of its task whenever it is done. I therefore add `failLater` to `Outcome` and let `LateReport` remember which result it should report. `Plan` sets the frame and the result together, so a caller cannot set one and leave a stale value in the other. The `Update` method still clears `reportFrame` before it reports, which matters because a report can start another task, or restart the same one, and so plan a new report during that very call.

The second weakness is what the table compares. It checks `trace` and that `inExecution` is false after 30 frames. The `Mixed` case waits 3 frames for its first task and 2 for its last, yet the table would accept the same trace if the tasks started on quite different frames. The fixture already records `startFrames` and `finishFrame`, so the information is there and the table simply does not look at it.

I extend `SequenceCase` with the expected start frames, the expected finish frame and the expected final `task_idx`. The frames are counted from the start of the sequence, because absolute frame numbers would tie every row to how many frames `Build` runs. A small helper, `StartsAfter`, subtracts the origin, so one comparison covers both the number of starts and their frames.

Take `Mixed` as the first example. Today its row only demands the trace start A, start B, start C, finish. With the new columns it also demands starts at 0, 3 and 3, the finish at 5 and a final index of 3. The first task reports on frame 3, the second completes inside its own start on that same frame, and the third reports 2 frames later.

Take `LateFailure` as the second example. Under the present row the second task fails on frame 4, the frame it starts on, so the finish would also fall on frame 4. The new row gives the second task `failLater` with 2 frames, so the starts are at 0 and 4, the finish is at 6 and the index stays at 1. The third task must not start, and the trace shows that. Two more rows put the delayed failure on the first and on the last task, where the final index is 0 and 2.

The expected index differs between the two ways of ending, and the table now states this. When the tasks all complete, `task_idx` ends one past the last task, so three tasks give 3 and a single task gives 1. A failure leaves it on the task that failed, which matches the value of 1 that the test of repeated sequences already expects.

Stopping has the same problem as failing. The listener on `OnStopTask` only writes to the trace, and the test that needs an abort attaches its own listener that reports `false` immediately. An abort that takes some frames would need more hand-written wiring in each test. The answer to a stop belongs with the other answers in `Performer`, so I add `onStop` and `abortFrames` there, and that test then describes the abort in its `Build` call. The order stays the same: the trace entry is written first, then the abort reports.

The delicate part is a stop that arrives while a delayed report is still pending. If the abort reported and the original completion also fired later, the test would simulate a reaction that reports twice, and its result would say little about the manager. An immediate abort therefore calls `Cancel` before it reports, and a delayed abort calls `Plan`, which replaces the pending frame and result. I prefer this to a second reporting component, because one slot per task makes a double report impossible by construction.

The stop cases get their own table instead of another column in `SequenceCase`. They need a frame to stop on and have to check `inExecution` immediately before and after the call, neither of which makes sense for a sequence that runs undisturbed. In `AbortsLater` the running task would complete on frame 4, the stop comes on frame 2 and the abort reports 3 frames later, so the finish is expected on frame 5. Had the old report survived, it would have come first, on frame 4, and the row would catch it. The manager already counts as stopped before the delayed abort reports.

I choose the stop frames so that they never coincide with a planned report. A stop on exactly the frame of a report would depend on whether the frame counter advances before or after the updates within a tick, and that is not what these tests are about. For the same reason I add no case in which a stopped task completes successfully anyway. That raises a question about the manager's contract, which a test fixture should not settle in passing.

One separate test covers starting again after a stop. The first task needs 4 frames, the stop comes after 2 with an immediate abort, and the same list starts over at once. The expected trace holds the stop and a finish, followed by a full run with its own finish. The second task has to start 4 frames after the restart. If the old report were still pending, the `Plan` call of the restarted task would replace it, so the frame check guards the manager rather than the fixture.

All of this stays inside the test code and uses only the manager's public members and its existing events. The helpers keep their defaults, so a `Performer` written as `{}` still completes at once and does not react to a stop. The class comment on `LateReport` has to change, because its delay can now run from a stop as well as from a start.

@@ -17,24 +17,37 @@
 namespace arena {
 namespace {
 
-enum class Outcome { completeAtOnce, failAtOnce, completeLater, never };
-
-/// How the dummy's reactions answer a task: at once inside its start, or some frames later.
+enum class Outcome { completeAtOnce, failAtOnce, completeLater, failLater, never };
+
+/// What a reaction does when its task is stopped: nothing, or an abort that reports the failure.
+enum class StopAnswer { none, abortAtOnce, abortLater };
+
+/// How the dummy's reactions answer a task: at once inside its start, or some frames later;
+/// and how they answer its stop.
 struct Performer {
     Outcome outcome = Outcome::completeAtOnce;
-    int frames = 0;  // frames until the report, for completeLater
-};
-
-/// Reports a task's end a number of frames after the frame it started in, as a reaction that plays out
-/// would; counted by frame number so the order in which objects update does not matter.
+    int frames = 0;  // frames until the report, for completeLater and failLater
+    StopAnswer onStop = StopAnswer::none;
+    int abortFrames = 0;  // frames from the stop to the report, for abortLater
+};
+
+/// Reports a task's end a number of frames after the frame it was started or stopped in, as a reaction
+/// that plays out would; counted by frame number so the order in which objects update does not matter.
 class LateReport : public Component {
 public:
     Ref<ActionTask> task;
     long long reportFrame = -1;  // -1: nothing pending
+    bool completed = true;       // the result to report
+    /// Plans the report, in place of one still pending.
+    void Plan(int frames, bool result) {
+        reportFrame = Time::frameCount + frames;
+        completed = result;
+    }
+    void Cancel() { reportFrame = -1; }
     void Update() override {
         if (reportFrame < 0 || Time::frameCount < reportFrame) return;
         reportFrame = -1;
-        task->OnTaskCompleted(true);
+        task->OnTaskCompleted(completed);
     }
 };
 
@@ -55,6 +68,13 @@
             trace.push_back("finish");
             finishFrame = Time::frameCount;
         });
+    }
+
+    /// The frames on which tasks started, counted from frame `origin`.
+    std::vector<long long> StartsAfter(long long origin) const {
+        std::vector<long long> frames;
+        for (const long long frame : startFrames) frames.push_back(frame - origin);
+        return frames;
     }
 
     /// Adds task objects under the manager, each answered by its performer.
@@ -71,9 +91,17 @@
                 startFrames.push_back(Time::frameCount);
                 if (p.outcome == Outcome::completeAtOnce) task.OnTaskCompleted(true);
                 if (p.outcome == Outcome::failAtOnce) task.OnTaskCompleted(false);
-                if (p.outcome == Outcome::completeLater) late.reportFrame = Time::frameCount + p.frames;
+                if (p.outcome == Outcome::completeLater) late.Plan(p.frames, true);
+                if (p.outcome == Outcome::failLater) late.Plan(p.frames, false);
             });
-            task.OnStopTask.AddListener([this, name] { trace.push_back("stop " + name); });
+            task.OnStopTask.AddListener([this, name, p, &task, &late] {
+                trace.push_back("stop " + name);
+                if (p.onStop == StopAnswer::abortAtOnce) {
+                    late.Cancel();  // an aborted reaction reports once
+                    task.OnTaskCompleted(false);
+                }
+                if (p.onStop == StopAnswer::abortLater) late.Plan(p.abortFrames, false);
+            });
             tasks.push_back(&task);
             manager->taskList.push_back(&task);
         }
@@ -85,6 +113,9 @@
     const char *name;
     std::vector<Performer> performers;
     std::vector<std::string> trace;
+    std::vector<long long> startFrames;  // of each started task, counted from the sequence's start
+    long long finishFrame;               // counted the same way
+    int lastIndex;                       // task_idx once the sequence is over
 };
 
 void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
@@ -93,23 +124,86 @@
 
 TEST_P(SequenceTable, StartsTasksInOrderAndAnnouncesTheEndOnce) {
     Build(GetParam().performers);
+    const long long start = Time::frameCount;
     manager->StartTaskSequence();
     world.RunFrames(30);
     EXPECT_EQ(trace, GetParam().trace);
+    EXPECT_EQ(StartsAfter(start), GetParam().startFrames);
+    EXPECT_EQ(finishFrame - start, GetParam().finishFrame);
+    EXPECT_EQ(manager->task_idx, GetParam().lastIndex);
     EXPECT_FALSE(manager->inExecution);
 }
 
 const SequenceCase kSequences[] = {
-    {"AllAtOnce", {{}, {}, {}}, {"start A", "start B", "start C", "finish"}},
-    {"SecondFails", {{}, {Outcome::failAtOnce}, {}}, {"start A", "start B", "finish"}},
-    {"FirstFails", {{Outcome::failAtOnce}, {}, {}}, {"start A", "finish"}},
+    {"AllAtOnce", {{}, {}, {}}, {"start A", "start B", "start C", "finish"}, {0, 0, 0}, 0, 3},
+    {"SecondFails", {{}, {Outcome::failAtOnce}, {}}, {"start A", "start B", "finish"}, {0, 0}, 0, 1},
+    {"FirstFails", {{Outcome::failAtOnce}, {}, {}}, {"start A", "finish"}, {0}, 0, 0},
     {"Mixed",
      {{Outcome::completeLater, 3}, {}, {Outcome::completeLater, 2}},
-     {"start A", "start B", "start C", "finish"}},
-    {"LateFailure", {{Outcome::completeLater, 4}, {Outcome::failAtOnce}, {}}, {"start A", "start B", "finish"}},
-    {"SingleTask", {{Outcome::completeLater, 1}}, {"start A", "finish"}},
+     {"start A", "start B", "start C", "finish"},
+     {0, 3, 3}, 5, 3},
+    {"FailureAfterALateTask",
+     {{Outcome::completeLater, 4}, {Outcome::failAtOnce}, {}},
+     {"start A", "start B", "finish"},
+     {0, 4}, 4, 1},
+    {"LateFailure",
+     {{Outcome::completeLater, 4}, {Outcome::failLater, 2}, {}},
+     {"start A", "start B", "finish"},
+     {0, 4}, 6, 1},
+    {"FirstFailsLate", {{Outcome::failLater, 3}, {}, {}}, {"start A", "finish"}, {0}, 3, 0},
+    {"LastFailsLate",
+     {{}, {}, {Outcome::failLater, 2}},
+     {"start A", "start B", "start C", "finish"},
+     {0, 0, 0}, 2, 2},
+    {"SingleTask", {{Outcome::completeLater, 1}}, {"start A", "finish"}, {0}, 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(ActionManager, SequenceTable, ::testing::ValuesIn(kSequences),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct StopCase {
+    const char *name;
+    std::vector<Performer> performers;
+    int stopAfter;  // frames from the sequence's start to the stop; no report falls on that frame
+    std::vector<std::string> trace;
+    std::vector<long long> startFrames;  // counted from the sequence's start
+    long long finishFrame;               // counted the same way
+    int lastIndex;
+};
+
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+class StopTable : public ActionManagerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTable, StopsTheRunningTaskAndEndsWithItsAbort) {
+    Build(GetParam().performers);
+    const long long start = Time::frameCount;
+    manager->StartTaskSequence();
+    world.RunFrames(GetParam().stopAfter);
+    EXPECT_TRUE(manager->inExecution);
+    manager->StopTaskSequence();
+    EXPECT_FALSE(manager->inExecution);  // even while the abort has yet to report
+    world.RunFrames(30);
+    EXPECT_EQ(trace, GetParam().trace);
+    EXPECT_EQ(StartsAfter(start), GetParam().startFrames);
+    EXPECT_EQ(finishFrame - start, GetParam().finishFrame);
+    EXPECT_EQ(manager->task_idx, GetParam().lastIndex);
+}
+
+const StopCase kStops[] = {
+    {"AbortsAtOnce",
+     {{Outcome::completeLater, 4, StopAnswer::abortAtOnce}, {}, {}},
+     2, {"start A", "stop A", "finish"}, {0}, 2, 0},
+    {"AbortsLater",
+     {{Outcome::completeLater, 4, StopAnswer::abortLater, 3}, {}, {}},
+     2, {"start A", "stop A", "finish"}, {0}, 5, 0},
+    {"SecondTaskAbortsLater",
+     {{Outcome::completeLater, 3}, {Outcome::completeLater, 5, StopAnswer::abortLater, 1}, {}},
+     5, {"start A", "start B", "stop B", "finish"}, {0, 3}, 6, 1},
+    {"LastTaskStoppedBeforeItFails",
+     {{}, {Outcome::failLater, 6, StopAnswer::abortAtOnce}},
+     3, {"start A", "start B", "stop B", "finish"}, {0, 0}, 3, 1},
+};
+INSTANTIATE_TEST_SUITE_P(ActionManager, StopTable, ::testing::ValuesIn(kStops),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ActionManagerTest, InstantTasksRunToTheEndWithinTheStartingCall) {
@@ -136,8 +230,7 @@
 }
 
 TEST_F(ActionManagerTest, StopRaisesTheRunningTasksStopAndItsAbortEndsTheSequence) {
-    Build({{}, {Outcome::never}, {}});
-    tasks[1]->OnStopTask.AddListener([this] { tasks[1]->OnTaskCompleted(false); });  // the reaction's abort
+    Build({{}, {Outcome::never, 0, StopAnswer::abortAtOnce}, {}});
     manager->StartTaskSequence();
     manager->StopTaskSequence();
     world.RunFrames(10);
@@ -182,6 +275,20 @@
     manager->StartTaskSequence();
     EXPECT_EQ(trace, (std::vector<std::string>{"start A", "start B", "finish", "start A", "start B", "finish"}));
     EXPECT_EQ(manager->task_idx, 1);
+}
+
+TEST_F(ActionManagerTest, ANewSequenceAfterAStopRunsToItsEnd) {
+    Build({{Outcome::completeLater, 4, StopAnswer::abortAtOnce}, {}});
+    manager->StartTaskSequence();
+    world.RunFrames(2);
+    manager->StopTaskSequence();
+    const long long restart = Time::frameCount;
+    manager->StartTaskSequence();
+    world.RunFrames(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start A", "stop A", "finish", "start A", "start B", "finish"}));
+    EXPECT_EQ(StartsAfter(restart), (std::vector<long long>{-2, 0, 4}));
+    EXPECT_EQ(finishFrame, restart + 4);
+    EXPECT_FALSE(manager->inExecution);
 }
 
 TEST_F(ActionManagerTest, FinishListenerMayStartTheNextSequence) {
